A font description without a name does not survive being saved and read back. FontToText writes the default description as "0|-11||0|96|8|0|nnnn", but TextToFont takes the pitch for the name, shifts the numbers after it by one field and returns false. Such a text should read back with an empty name and its own numbers. A doubled separator before a non-numeric name should still be tolerated.

TextToFont reads the name with the same NextToken call that serves the number fields. NextToken skips all leading delimiter characters before it returns a token, and it leaves the delimiter that ends a token in the text. When the name is empty, what remains after the height therefore starts with two "|" characters. NextToken passes over both of them and returns the pitch as the name. An empty name is ordinary output of FontToText, because a default FontDescription has one.

Take "0|-11||0|96|8|0|nnnn". After the colour and the height, the rest is "||0|96|8|0|nnnn". Today the name becomes "0", the pitch 96, the resolution 8 and the size 0, and the reading then fails at the charset because "nnnn" is not a number. The window layout code calls TextToFont without looking at its result, so it would probably go on with those shifted values. With the new reading the name is empty, the pitch is 0, the resolution 96, the size 8 and the charset 0, and the call returns true.

The written format has to stay, since saved settings depend on it, so the remedy belongs in the reading. The obvious alternative is to split strictly at each "|" with SplitFirst. That would also read the default text correctly, but it would turn "0|-11||Tahoma|0|96|8|0|nnnn" into a failure, whereas today the extra separator is skipped and the name reads as "Tahoma". I prefer to look ahead: if the rest starts with two delimiters and the next token parses as an integer, that token is the pitch and the name is empty. Otherwise NextToken takes the name as before. The look-ahead works on a copy of the rest, so the pitch is still there for readNumber, which skips the two delimiters itself.

One input stays ambiguous, namely a doubled separator followed by a name that is itself an integer, as in "0|-11||123|0|96|8|0|nnnn". Today that name reads as "123"; afterwards the name is empty and 123 becomes the pitch. I accept this, because FontToText puts a single "|" in front of a name that is not empty, and a numeric name behind a single separator still reads as the name. A text that ends right after the height also behaves as before: the name becomes empty and the reading stops at the pitch.

A test should pin down that the default description makes the round trip with a true result and an empty name, starting from a target whose name is already set, so that a leftover name would show. It should also cover the doubled separator before "Tahoma", a numeric name behind a single separator, and a text cut off after the pitch of an empty-named font, where the pitch must land in its own field. The signature of TextToFont does not change, so callers need no adjustment.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int PointsPerInch = 72;
+
+// Takes the font name from the front of `rest`, which starts with the "|" after the height. The
+// name is the one field that FontToText may write empty.
+QString takeName(const QString &delimiter, QString &rest)
+{
+    // NextToken skips a whole run of delimiters, so it would pass over an empty name and return
+    // the pitch instead. Two delimiters with a number behind them are an empty name; before any
+    // other token the second delimiter is a stray one and is skipped.
+    if (rest.startsWith(QStringLiteral("||"))) {
+        // Looks ahead on a copy: the pitch must stay in `rest` for its own field.
+        QString ahead = rest;
+        if (parseInteger(NextToken(delimiter, ahead)))
+            return QString();
+    }
+    return NextToken(delimiter, rest);
+}
 
 // The pixel height of a font of `size` points, negative as the font text stores it: the size
 // times the resolution over 72, rounded half away from zero.
@@ -62,7 +78,9 @@
     // and resolution.
     if (!readNumber(font.colour) || !readNumber(font.height))
         return false;
-    font.name = NextToken(delimiter, rest);
+    // An empty name is a value like any other: it replaces the previous name, and the numbers
+    // after it keep their places.
+    font.name = takeName(delimiter, rest);
     if (!readNumber(font.pitch) || !readNumber(font.pixelsPerInch) || !readNumber(font.size))
         return false;
     // The height is set before the charset is read, so a text whose charset fails still leaves a
